The showcase scene does not survive being hidden and shown again. If its canvas half is hidden or destroyed less than a second after the water button is pressed, the looping pouring sound keeps playing, because the timer that should end it is gone. If its world half is hidden and shown, the cat never breathes again, and a plant caught in mid-bounce keeps a distorted scale. The pouring sound should end when the canvas half goes away. On return, the cat should breathe again and both sprites should start from their built scale. An uninterrupted run should look and sound as it does today.

The three symptoms have one cause. The engine ties routines and tweens to the active hierarchy: when a node leaves it, the routines of its behaviours stop, and tweens on the node are killed without being completed. The showcase is written as if both always ran to their end. Nothing in it reacts to the node being hidden, so whatever a routine or tween was meant to finish stays unfinished.

The sound is the worst case. Water() starts "watering", which loops, and relies on the one-second timer held in stopPouring to silence it. That timer is a routine of ShowcaseDirector. Suppose the button is pressed at 0 s and the canvas root is hidden at 0.4 s. Under the present code the timer dies at 0.4 s, the stop due at 1.0 s never comes, and the loop plays on until the next press or until something else stops that sound. A scene change inside that second should have the same effect, since the audio system is an engine service and outlives the scene's nodes.

The director therefore has to stop the sound itself in OnDisable. I could call StopSound("watering") there, but that stops every voice of that name, and OnDisable also runs when the director has not poured at all. Keeping the SoundHandle that PlaySound returns is more precise: pouring.Stop() ends only the voice this director started last. The handle is inert once its voice has ended or the audio system is gone, so OnDisable needs no check of its own. In the example above, the sound now ends at 0.4 s.

The cat's breathing is a single Tweens::Scale call made while the scene is built. Its comment says that it loops for as long as the scene lives, which is not true once the world node has been hidden: the tween is killed and nothing creates another. The natural place to start it is OnEnable, which runs each time the node becomes active, so I move the call with the same target, duration, ease and loop settings into a small Breathing behaviour. The first breath still begins during the build, because a component added to an active node is probably enabled at once.

Restarting the tween is not enough on its own. A tween reads its start value when it starts, and a killed tween leaves the scale wherever it was. The cat is built at 1.6 and breathes towards 1.68 in x. If it is hidden at 1.65, a new tween would swing only between 1.65 and 1.68, and each further interruption could narrow that range. The scale has to go back to 1.6 first, and then every showing gives the full breath.

The plant has the same weakness without a loop to restart. It is built at 1.8, and Water() bounces its scale. If the world node is hidden when the bounce has reached 1.95, the plant returns at 1.95 under the present code, and the next bounce most likely settles there too. Resetting the scale inside Water() would leave it deformed until the next press, so the reset belongs to the moment the node is shown. RestingScale records localScale() in Awake and restores it in OnEnable. The plant uses it directly, and Breathing derives from it.

One ordering rule follows. Awake comes before OnEnable and may run while the component is being added, so the node needs its final scale beforehand. Both nodes come from WorldSprite, which takes the scale as its last argument, so adding the components after those calls is right. On the first OnEnable the recorded scale is the current one, so restoring it changes nothing, and the scene looks as before until something is hidden.

A test should press the button, deactivate the canvas root before a second has passed, and expect no "watering" voice to remain; a second case should leave the root active and expect the sound to end on the timer. For the world half, it should deactivate the node in mid-bounce, reactivate it, and expect the plant at 1.8 and the cat with a running tween that starts from 1.6. It is also worth checking that a press after the canvas has been shown again pours normally, since stopPouring then refers to a routine that has already been stopped.

@@ -35,11 +35,31 @@
     return node;
 }
 
+// The engine kills the tweens of a node that leaves the active hierarchy, and the scale stays where
+// they had brought it. This remembers the scale the node was built with and puts it back each time
+// the node is shown, so a bounce cut short doesn't deform it for good.
+struct RestingScale : Behaviour {
+    Vec3 rest;
+    // This may run while the component is being added: give the node its scale before that.
+    void Awake() override { rest = node().localScale(); }
+    void OnEnable() override { node().SetLocalScale(rest); }
+};
+
+// Breathes: a yoyo tween on the scale that loops while the node is shown. Hiding the node kills the
+// tween, so each showing starts a new one, always from the resting scale.
+struct Breathing : RestingScale {
+    void OnEnable() override {
+        RestingScale::OnEnable();
+        Tweens::Scale(node(), {1.68f, 1.56f, 1}, 1.4f).SetEase(Ease::InOutSine).SetLoops(-1, LoopType::Yoyo);
+    }
+};
+
 // Throws drops over the plant when the button is pressed and makes it bounce.
 struct ShowcaseDirector : Behaviour {
     Ref<Node> plant;
     Ref<ParticleEmitter> drops;
     RoutineHandle stopPouring;
+    SoundHandle pouring;  // the voice of the last press; inert once it has ended
     void Water() {
         if (drops) drops->Emit(24);
         if (plant) {
@@ -51,7 +71,7 @@
         // The pouring sound loops: one voice at a time, and it stops with the drops.
         if (auto* audio = engine().TryGet<AudioSystem>()) {
             audio->StopSound("watering");
-            audio->PlaySound("watering");
+            pouring = audio->PlaySound("watering");
             // Each press restarts the one-second timer. With presses at 0 and 0.6 s the sound ends
             // at 1.6 s; the first timer, left running, would cut it at 1.0 s.
             StopRoutine(stopPouring);
@@ -60,6 +80,10 @@
             });
         }
     }
+    // The timer is a routine of this behaviour and dies when the canvas root is hidden or destroyed.
+    // The loop would then play on with nobody left to stop it, so it ends here. Only our own voice
+    // is stopped, not every sound of that name.
+    void OnDisable() override { pouring.Stop(); }
     void SetVolume(float volume) {
         if (auto* audio = engine().TryGet<AudioSystem>()) audio->SetCategoryVolume("SFX", volume);
     }
@@ -79,8 +103,10 @@
     WorldSprite(engine, world, "Sun", "emoji:☀️", {1.7f, 1.0f}, 1.1f);
     Node& cat = WorldSprite(engine, world, "Cat", "emoji:🐈", {-1.2f, -1.9f}, 1.6f);
     Node& plant = WorldSprite(engine, world, "Plant", "emoji:🪴", {1.1f, -1.75f}, 1.8f);
-    // The cat breathes: a yoyo tween on his scale that loops for as long as the scene lives.
-    Tweens::Scale(cat, {1.68f, 1.56f, 1}, 1.4f).SetEase(Ease::InOutSine).SetLoops(-1, LoopType::Yoyo);
+    // The cat breathes whenever he is shown. The plant bounces only when Water() asks, and comes back
+    // at its built scale if it was hidden in the middle of a bounce.
+    cat.AddComponent<Breathing>();
+    plant.AddComponent<RestingScale>();
 
     Node& dropsNode = world.CreateChild("Drops");
     // Same x as the plant and 1.35 units above its centre, so the drops fall onto it.
